The shared writers benchmark lets me choose how many processes append and how many records each one writes, but the reading side is fixed at a single seeking process. I want to set the number of seekers through ZQ_BENCH_SEEKERS, so I can see how appends hold up under more readers, or with none at all when it is 0. The default stays one. seeks/s should be the total over all seekers, and the report should show how many ran. If a seeker dies or cannot be started, the run should report "a seeker died".

The benchmark measures contention on one shared table, but only one side of that contention can be varied. ZQ_BENCH_WRITERS and ZQ_BENCH_APPENDS set the writing load, while the reading load is a single `::fork()` whose pid goes into `seeker`. Anyone who wants to know what a second or a tenth reader costs the writers has to change the code, and the same goes for measuring appends with no reader.

That question matters for this engine. An index bag takes its own lock exclusively for writes, and shared for reads that need a page from the disk. More seekers therefore probably mean more moments in which a writer has to wait, and a single reader says little about how that grows. A reading count beside the writing count is the missing setting.

The count comes from `env_or("ZQ_BENCH_SEEKERS", 1)`, in the same way as the other two sizes. The default of 1 keeps a plain run at the load it has now. I prefer the environment variable to benchmark arguments, because the other sizes already come from there and the benchmark is registered to run once per invocation.

The seeker's body currently sits inside the benchmark function, in the child branch of the fork. Putting a loop around it would push an already nested loop one level deeper, so I move the body into `seek_until_stopped`, which is marked `[[noreturn]]` because it always ends in `::_exit`. Its seeking stays as it is: batches of 100 seeks, then a look at the stop pipe with a zero timeout. The child branch is then short enough to show the one thing that needs care there, which is who holds which pipe end.

The stop signal already suits several readers. It is not a byte written to the pipe but the closing of the write end, and every process that has the read end sees that end of file. A byte would reach only one seeker. The condition is that no seeker keeps a copy of the write end, because a single copy left open would keep all of them running. Each child therefore closes `stop_pipe[1]` before it starts seeking, as the single one does today, and a comment now says why.

The count pipe needs more thought. Today the parent does one `::read` of `sizeof seeks` bytes and takes it as the whole answer. With three seekers that sent 1200, 900 and 1000, that read would return only the first count to arrive, say 1200, and the other two would be lost. Over 2 seconds the report would say 600 seeks per second where the true total is 1550. The new loop reads one `long` at a time and adds it to `seeks` until a read no longer returns a whole one, which gives 3100 and so 1550 per second.

One pipe shared by all seekers is enough, so I do not open one per process. Each seeker writes a single `long`, far below the size up to which POSIX makes a pipe write atomic, so two counts cannot interleave. A pipe per seeker would only add descriptors to open, close and keep out of the other children.

The loop ends because the pipe closes. The parent closes `seeks_pipe[1]` once all the seekers are forked and before any writer is, so the only remaining copies belong to the seekers and go when they exit. If one dies without sending its count, its copy closes as well, so the parent gets the counts of the others and then the end of file. The existing comment speaks of one seeker's count coming through its own end, so I reword it for several.

With the default of one seeker the arithmetic gives the same result. If it sends 1200, the first read returns that count, the second returns 0 when the process exits, and the total is 1200. The first seeker also keeps its random sequence, because the seed is `7 + s` and `s` starts at 0. The others get seeds 8, 9 and so on. With one seed for all, they would ask for the same codes in the same order, and would probably touch the same index pages at nearly the same time, which is an unlikely picture of independent readers.

With ZQ_BENCH_SEEKERS=0 no child is forked. Once the parent has closed its write end, the pipe has no writer left, so the first read returns 0 at once, `seeks` stays 0 and the seeks figure is 0. A negative value also skips the loop. The new `seekers` counter is the size of `seeker_pids`, so it shows 0 in that case and not the negative number.

A failed fork deserves attention now that one run may start many processes. `::fork()` then returns -1, and `ended_well` probably hands that to `::waitpid`, for which -1 means any child. That could reap a sibling in its place, or compare equal to the error return when no child is left and so pass for success. I therefore test `s < 0` before calling `ended_well`, so that a seeker that never started is reported like one that died. This holds for the default single seeker too.

The reported text changes from "the seeker died" to "a seeker died", because with several of them the definite article would be wrong, and "a seeker" matches the form the writers' message probably has. I keep a single wording for every count, since a special case for exactly one seeker would add a branch for no information. The error still goes through `state.SkipWithError`, after the counters are set.

The benchmark only reports, so nothing here fits a fixed assertion on speed. What is worth checking by hand is that a run without the variable shows `seekers` as 1, that 0 finishes promptly with a seeks figure of 0, and that 3 shows 3 and ends on its own. The last check is the useful one for the pipes, because a write end left open in the wrong process would show up as a run that never finishes. I also include `<vector>` directly, since the list of seeker pids relies on it.

@@ -1,8 +1,9 @@
 // Several processes appending into one shared table with two tags (a
-// character code and a numeric amount) while one more process seeks codes:
-// appends per second in total and seeks per second. ZQ_BENCH_WRITERS
-// (default 4) and ZQ_BENCH_APPENDS (records per writer, default 2000) set
-// the size. Reports only; never fails.
+// character code and a numeric amount) while others seek codes: appends per
+// second and seeks per second, each in total over its processes.
+// ZQ_BENCH_WRITERS (default 4), ZQ_BENCH_APPENDS (records per writer,
+// default 2000) and ZQ_BENCH_SEEKERS (seeking processes, default 1; 0
+// measures the appends alone) set the size. Reports only; never fails.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dbf/engine.h"
 #include "dbf/table.h"
@@ -47,8 +49,30 @@
   return a;
 }
 
+// The whole life of a seeking process: seeks random codes until the writers
+// are done (the stop pipe closes), then sends its count of seeks and exits.
+[[noreturn]] void seek_until_stopped(const std::string& dbf, const std::string& cdx, unsigned seed, int writers,
+                                     int appends, int stop_fd, int count_fd) {
+  dbf::WorkArea& a = open_shared(dbf, cdx);
+  std::mt19937 rng(seed);
+  long n = 0;
+  char c;
+  for (;;) {
+    for (int i = 0; i < 100; ++i, ++n)
+      a.seek(xb::Value::str(code_of(static_cast<int>(rng() % writers), static_cast<int>(rng() % appends))), false);
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(stop_fd, &fds);
+    timeval zero{};
+    if (::select(stop_fd + 1, &fds, nullptr, nullptr, &zero) > 0 && ::read(stop_fd, &c, 1) <= 0) break;
+  }
+  if (::write(count_fd, &n, sizeof n) != sizeof n) ::_exit(1);
+  ::_exit(0);
+}
+
 void BM_SharedWriters(benchmark::State& state) {
   const int writers = env_or("ZQ_BENCH_WRITERS", 4), appends = env_or("ZQ_BENCH_APPENDS", 2000);
+  const int seekers = env_or("ZQ_BENCH_SEEKERS", 1);
   xb::init_runtime();
   dbf::init_engine();
   const std::string dir = std::filesystem::temp_directory_path() / ("zq-shared-" + std::to_string(::getpid()));
@@ -69,28 +93,19 @@
     if (::pipe(seeks_pipe) != 0) state.SkipWithError("pipe");
     int stop_pipe[2];
     if (::pipe(stop_pipe) != 0) state.SkipWithError("pipe");
-    pid_t seeker = ::fork();
-    if (seeker == 0) {
-      ::close(stop_pipe[1]);
-      dbf::WorkArea& a = open_shared(dbf, cdx);
-      std::mt19937 rng(7);
-      long n = 0;
-      char c;
-      // Seeks until the writers are done (the stop pipe closes).
-      for (;;) {
-        for (int i = 0; i < 100; ++i, ++n)
-          a.seek(xb::Value::str(code_of(static_cast<int>(rng() % writers), static_cast<int>(rng() % appends))), false);
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(stop_pipe[0], &fds);
-        timeval zero{};
-        if (::select(stop_pipe[0] + 1, &fds, nullptr, nullptr, &zero) > 0 && ::read(stop_pipe[0], &c, 1) <= 0) break;
+    std::vector<pid_t> seeker_pids;
+    for (int s = 0; s < seekers; ++s) {
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        // A seeker that kept this end would keep them all from seeing it close.
+        ::close(stop_pipe[1]);
+        seek_until_stopped(dbf, cdx, static_cast<unsigned>(7 + s), writers, appends, stop_pipe[0], seeks_pipe[1]);
       }
-      if (::write(seeks_pipe[1], &n, sizeof n) != sizeof n) ::_exit(1);
-      ::_exit(0);
+      seeker_pids.push_back(pid);
     }
-    // The seeker's count comes through its own end only: should it die, the
-    // read below sees the pipe close instead of waiting for ever.
+    // The counts come through the seekers' own ends only: once all of them
+    // have exited, or died, the reads below see the pipe close instead of
+    // waiting for ever.
     ::close(seeks_pipe[1]);
     ::close(stop_pipe[0]);
     auto start = std::chrono::steady_clock::now();
@@ -116,13 +131,17 @@
       if (!ended_well(k)) died = "a writer";
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::close(stop_pipe[1]);
-    long seeks = 0;
-    if (::read(seeks_pipe[0], &seeks, sizeof seeks) != sizeof seeks) seeks = 0;
-    if (!ended_well(seeker)) died = "the seeker";
+    // One count from each seeker, in any order, until the pipe closes.
+    long seeks = 0, n = 0;
+    while (::read(seeks_pipe[0], &n, sizeof n) == sizeof n) seeks += n;
+    // A pid below 0 is a seeker that could not be started.
+    for (pid_t s : seeker_pids)
+      if (s < 0 || !ended_well(s)) died = "a seeker";
     ::close(seeks_pipe[0]);
     state.counters["appends/s"] = static_cast<double>(writers) * appends / secs;
     state.counters["seeks/s"] = static_cast<double>(seeks) / secs;
     state.counters["writers"] = writers;
+    state.counters["seekers"] = static_cast<double>(seeker_pids.size());
     if (died) state.SkipWithError((std::string(died) + " died").c_str());
   }
   std::error_code ec;
